When a look has pauldrons but leaves their colour unset, the plates get exactly the top's colour, so nothing in the colour sets them apart from the garment or armour beneath. CharacterLook already documents zero as "a darker shade of the top". Make unset pauldrons follow that description, so the shoulders show in the silhouette. Pauldron colours that a look sets explicitly must stay as they are.

In the kPauldrons branch, col is c.l.pauldrons when that value is non-zero and c.l.top otherwise. The fallback therefore copies the top's colour unchanged. CharacterLook describes the field differently: its comment says that 0 means a darker shade of the top. A look that relies on that description gets shoulder plates in the same colour as its shirt, armour or robe, and only their shape and highlight can tell them apart.

I want to derive the shade here, at the point where zero is interpreted. Writing an explicit pauldron colour into each look would also work, but every look would then have to keep two colours in step by hand, and the documented default would still be wrong. A small constexpr function, Darker, takes a 0xRRGGBB value and a percentage and scales the three channels separately. Scaling the packed number as a whole would not do, because fractions of the red channel would spill into green, and fractions of green into blue. Integer arithmetic is enough and gives the same colour for the same top every time. That suits MaterialPalette, which keeps one material per distinct colour. The percentage is a named constant next to kFur and kGold, set to 70: dark enough to notice, while the plates still clearly belong to the top.

With the default top, 0x8A5A32, and pauldrons at 0, the present expression gives 0x8A5A32. The new one gives 0x603F23: the channels 138, 90 and 50 become 96, 63 and 35, with red rounded down from 96.6. With pauldrons set to 0x9AA0A8, both versions give 0x9AA0A8, because a non-zero value never reaches Darker.

Zero still means unset, so pure black still cannot be requested directly. The comment should keep saying so, and it can point to 0x010101 as the nearest usable grey. A black top gives black plates, since there is nothing left to darken, and a very dark top gains only a little contrast. I accept that, because lightening the plates in those cases would contradict the documented meaning. Rounding down can never make a channel brighter than it was or carry it into its neighbour. A look that really wants plates in the top's own colour can still have them by setting pauldrons to the same value as top, provided that value is not zero.

The visible effect is that every look with kPauldrons and no pauldron colour gets darker plates, unless its top is black. Any stored reference picture of such a character would probably need a fresh look. A test should build a body with kPauldrons and the default colours, then check that the plate's material has the colour of 0x603F23. A second case should set an explicit pauldron colour and check that it arrives unchanged. A third, with a black top, would pin down that the result stays black.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kFur = 0x8C7A62;
 constexpr std::uint32_t kGold = 0xE0B830;
+// How much of the top's brightness the pauldrons keep when the look gives them no colour.
+constexpr std::uint32_t kPauldronShadePercent = 70;
+
+// The 0xRRGGBB colour with each channel cut to `percent` (0..100) of its value, rounded down. The
+// channels are scaled one by one, so that no fraction of one spills into the next. Black stays
+// black.
+constexpr std::uint32_t Darker(std::uint32_t rgb, std::uint32_t percent) {
+    std::uint32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFFu;
+        shade |= (channel * percent / 100u) << shift;
+    }
+    return shade;
+}
 
 // The static is built on the first call and then shared by every collar, so altering the returned
 // material would alter them all.
@@ -69,9 +83,12 @@
         c.kit.Part(spine, "FurMantle", P::Torus(0.3f), MP::Solid(kFur), {0, c.th() + 0.01f, 0},
                    {0.3f * c.w() + 0.08f, 0.45f, (c.d() + 0.1f) / 1.1f});
     if (c.l.extras & kPauldrons) {
-        // Zero means unset and falls back to the top's colour, so pure black cannot be chosen for
-        // the pauldrons.
-        const std::uint32_t col = c.l.pauldrons ? c.l.pauldrons : c.l.top;
+        // Zero means unset and falls back to a darker shade of the top, which sets the plates off
+        // from the torso. Pure black therefore cannot be chosen for the pauldrons; 0x010101 is the
+        // nearest grey. A look that wants plates in the top's own colour repeats it in
+        // `pauldrons`.
+        const std::uint32_t col =
+            c.l.pauldrons ? c.l.pauldrons : Darker(c.l.top, kPauldronShadePercent);
         // s mirrors the pair: it flips both the X offset and the roll, so each plate slopes down
         // and outwards.
         for (float s : {-1.f, 1.f}) {
